A query to a peer can block its calling thread for as long as the 15 second deadline, even when that thread has already been asked to finish through Qt's thread interruption. A shutdown that waits for such a thread is held up by a silent or unreachable peer. The query should notice the interruption request and give up within a fraction of a second, and it should not start connecting if the request is already there. The caller should get an error sentence that names the peer and says the query was interrupted, without a failure kind, because no stranger caused it.

An exchange with a peer spends its time in `waitUntil`, which runs a local event loop until a condition holds. It gives up for two reasons: the deadline has expired, or the socket reports an error. The deadline is `kExchangeTimeoutMs`, 15000 milliseconds. If a peer accepts the connection and then says nothing, or if its host swallows the packets, neither reason applies until the deadline is used up.

The function is documented as blocking and as callable from any thread except the main one, so it runs on some kind of worker. Qt already has a way to tell a worker to stop, `QThread::requestInterruption()`, but it only sets a flag that the running code has to read. `waitUntil` does not read it, so whoever asks the thread to finish and then waits for it can lose up to 15 seconds to a peer that does not answer.

Reading the flag in the loop condition is not enough. `requestInterruption()` posts no event, and the loop sleeps in `processEvents` with `WaitForMoreEvents`. Today `alarm` is started with the remaining time plus one millisecond, so with 12000 ms left and a quiet socket the loop sleeps for about 12001 ms. The flag would then be read only after the deadline, which gains nothing. The sleep itself has to be limited.

I therefore cap the alarm at 100 ms through `kInterruptionCheckMs`. With 12000 ms left the loop sleeps for at most 100 ms, and with 40 ms left it still sleeps for 41 ms, so the precision at the deadline is as before. A quiet wait then wakes about ten times a second. That is cheap for something that lasts 15 seconds at most, and a tenth of a second is hardly noticeable during a shutdown.

The alternative is a wakeup from outside, for example a cancellation object passed in, or a signal connected to the loop. That would react immediately, but it needs another parameter and therefore a change to the declared interface and to the callers. The interruption flag belongs to the calling thread, so `QThread::currentThread()` finds it without any new argument. Shortening the deadline is no solution either, because it would turn slow but healthy peers into failures.

`fail` needs more care than the loop. It works out the reason by itself: if `socket.error()` is still `UnknownSocketError`, it assumes that time is up and writes "Network operation timed out". With a third way to end a wait, that guess would be wrong, since an interrupted wait has no socket error either. Asking the thread again inside `fail` would also be unreliable, because the request can arrive between the end of the wait and the construction of the message.

So the wait itself records what ended it. A small enumeration, `Obstacle`, has the values `None`, `SocketError`, `Timeout` and `Interruption`, and `waitUntil` stores the value that it acted on. `fail` then reads the stored value and infers nothing. The member starts as `None`, and a wait that succeeds leaves it at `None`, so a failure that is found without any failed wait is still reported with its own text.

The order of the checks matters. I test the socket error first, then the deadline, and the interruption last. The present code names the socket's error whenever there is one, even if time has run out as well, and this order keeps that. It also means that an interruption does not replace a network failure or a timeout that is already established when the loop looks.

The condition is still evaluated before any obstacle. If the awaited thing has already happened, the wait succeeds although an interruption is pending. I want that: throwing away a result that has arrived saves no time. The next wait whose condition does not hold yet sees the request and stops, so the exchange does not carry on for long.

A request that is there before the start deserves its own treatment. `connect` currently calls `connectToHost` unconditionally, which would begin a connection only to abandon it at once. I call it only when there is no obstacle. Otherwise the socket stays unconnected, the condition in `waitUntil` is false, and the same obstacle is found on the first pass. I prefer this to a separate early return, because the failure then takes the usual path and the connect pattern is not repeated.

The other contract is `kind`. The header says that it is set only if a stranger can cause the failure, and an interruption comes from our own process. So `fail` handles the interruption before it touches `kind` and writes a complete sentence into `error`. The sentence contains the host and the port, because the header promises that an error names the peer. The one production caller passes a `kind`, and it probably copes with an untouched one, since the header already allows for that. That handling should be checked there, along with whether the worker's owner requests an interruption at all. If nobody does, the query behaves as it does now.

As an example, take a host that does not answer, port 50000, and an interruption requested 2 seconds after the start. Under the present lines the call returns after about 15 seconds, `error` begins with "Failed to connect to" and ends with "Network operation timed out", and `kind` receives the connect pattern with its placeholders. Under the new lines it returns at about 2.1 seconds at the latest, `error` says that the query to that host and port "50000" was interrupted, and `kind` keeps the value it had. Without the request, both versions run to the deadline and give the same timeout text and the same `kind`.

A test should run the query in a `QThread` against a local server that accepts the connection and stays silent, request the interruption, and require that the call fails well before the deadline. I would allow a second or two instead of 100 ms, so that a loaded machine does not break it. It should also check the sentence and that a `kind` with a preset value is unchanged. A second case sets the request from within the running thread before the call and checks that the server gets no connection.

Some comments have to follow the code. The one on `alarm` says that it wakes the loop when time is up, which is only part of the truth once it also wakes for the check. The one on `waitUntil` lists two causes of failure and would miss the third. I also put a short remark at the definition of `fetchPeerSessions`, because a caller can now observe this behaviour. The header's statement that it blocks for up to 15 seconds stays correct, since an interruption only makes the call shorter.

@@ -14,13 +14,30 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kExchangeTimeoutMs = 15000;
+
+/**
+ * The longest sleep between two looks at the interruption flag of the thread. QThread::requestInterruption() only sets
+ * that flag; it does not wake an event loop.
+ */
+constexpr int kInterruptionCheckMs = 100;
+
+/** What ends a wait before its condition holds. */
+enum class Obstacle {
+    None,
+    SocketError,
+    Timeout,
+    Interruption, ///< the calling thread has been asked to finish
+};
 
 QByteArray requestFrame()
 {
@@ -33,6 +50,8 @@
  * One exchange with a peer, with one deadline for all of it. It runs an event loop, because QSslSocket's waitFor...()
  * functions check their timeout only when there is nothing to read: a peer that keeps sending would block them for
  * ever.
+ *
+ * An interruption request to the calling thread ends the exchange early, at the next wait that has to sleep.
  */
 class Exchange
 {
@@ -49,7 +68,10 @@
 
     bool connect()
     {
-        socket.connectToHost(address, port);
+        // If there is an obstacle already, the wait below finds it at once, and the peer is not bothered.
+        if (currentObstacle() == Obstacle::None) {
+            socket.connectToHost(address, port);
+        }
         return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }) ||
                fail("Failed to connect to \"%1\" port \"%2\": %3");
     }
@@ -94,16 +116,41 @@
     }
 
 private:
-    /** Runs the event loop until the condition holds; false if the socket fails before that or time is up. */
+    /**
+     * What stands in the way of waiting any longer. The interruption comes last, so that it does not hide a failure of
+     * the network that is already known.
+     */
+    Obstacle currentObstacle() const
+    {
+        if (socket.error() != QAbstractSocket::UnknownSocketError) {
+            return Obstacle::SocketError;
+        }
+        if (deadline.hasExpired()) {
+            return Obstacle::Timeout;
+        }
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return Obstacle::Interruption;
+        }
+        return Obstacle::None;
+    }
+
+    /** How long the event loop may sleep: until time is up, or until the next look at the interruption flag. */
+    int sleepMs() const
+    {
+        return static_cast<int>(std::min<qint64>(deadline.remainingTime() + 1, kInterruptionCheckMs));
+    }
+
+    /** Runs the event loop until the condition holds; false if an obstacle comes before that, which is then stored. */
     template <typename Condition>
     bool waitUntil(Condition condition)
     {
         QEventLoop loop;
         while (!condition()) {
-            if (deadline.hasExpired() || socket.error() != QAbstractSocket::UnknownSocketError) {
+            obstacle = currentObstacle();
+            if (obstacle != Obstacle::None) {
                 return false;
             }
-            alarm.start(static_cast<int>(deadline.remainingTime()) + 1);
+            alarm.start(sleepMs());
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
@@ -112,14 +159,18 @@
     bool fail(const char *pattern)
     {
         // Not from the socket, because it forgets its peer when the connection ends.
+        const QString host = address.toString();
+        const QString number = QString::number(port);
+        if (obstacle == Obstacle::Interruption) {
+            // This comes from our own process and not from a stranger, so the kind stays unset.
+            *error = u"The query to \"%1\" port \"%2\" was interrupted"_s.arg(host, number);
+            return false;
+        }
         const QString text = QString::fromLatin1(pattern);
         if (kind) {
             *kind = text;
         }
-        const QString host = address.toString();
-        const QString number = QString::number(port);
-        const bool isLate = socket.error() == QAbstractSocket::UnknownSocketError;
-        const QString reason = isLate ? u"Network operation timed out"_s : socket.errorString();
+        const QString reason = obstacle == Obstacle::Timeout ? u"Network operation timed out"_s : socket.errorString();
         *error = text.contains("%3"_L1) ? text.arg(host, number, reason) : text.arg(host, number);
         return false;
     }
@@ -130,7 +181,8 @@
     QString *kind; ///< may be null
     QDeadlineTimer deadline;
     QByteArray buffer; ///< received, but no frame taken from it yet
-    QTimer alarm;      ///< wakes the event loop when time is up
+    Obstacle obstacle = Obstacle::None; ///< what ended the last wait; none if its condition held
+    QTimer alarm; ///< wakes the event loop when time is up, and before that to look for an interruption
     QSslSocket socket;
 };
 
@@ -144,6 +196,8 @@
 
 } // namespace
 
+// QThread::requestInterruption() on the calling thread makes this fail early, with an error but without a kind. An
+// answer that has already arrived completely is still returned.
 bool fetchPeerSessions(const QHostAddress &address, quint16 port, const QSslCertificate &certificate,
                        const QSslKey &key, QList<SessionInfo> &sessions, QString &error, QString *kind)
 {
